The close button of MC_Dialog2 stays where the first frame's box has its top right corner, whichever Body frame is shown. On frames with a wider or taller box, it sits below or inside that box's corner. The button should sit at the top right corner of the box on the current Body frame, and return to its place on frame 1, so players find it where they expect it.

dialogShell adds the close button to the dialog itself, not to the body, and passes addCloseButton the corner of the box it receives as first. Its comment says the same: the button belongs to the first frame's box. That is enough for a dialog with a single box. dialog2, however, passes only kStandard2, although its body has several frames and frame 3, for example, shows the kLoginDraw box. When the body changes frame, nothing in dialogShell moves the button.

A concrete case shows the size of the gap. kStandard2 is 560 wide and 400 high with centreY 0, so the corner passed to addCloseButton is (280, -200). Suppose a later frame has a box of 600 by 720, also with centreY 0. Its corner is (300, -360), but today the button keeps the position derived from (280, -200), which is 160 points too low and 20 points too far left. With the new code the button moves by +20 in x and -160 in y on that frame, so it keeps the same inset from the corner as on frame 1.

One alternative is to place a separate BtnClose on every body frame. That would move the button from the dialog into the body and create several objects with the same name, while screens probably look up one BtnClose on the dialog and attach their listener to it. Keeping one button and moving it preserves its identity and its parent. Clip already calls frameScript after every gotoAndStop, so the body can drive the move without any screen taking part. dialogShell takes the boxes of the later frames as an optional argument, so a dialog with one box passes nothing extra and gets no frame script.

The script computes each position from the button's place on frame 1 and the difference between the two boxes, not from the button's current position. Repeated frame changes therefore cannot accumulate an offset, and going back to frame 1 restores the starting position exactly. A frame beyond the listed boxes leaves the button where it is, in case other code extends the timeline. The lambda holds the button by shared_ptr; the button is a sibling of the body, so this adds no ownership cycle. One consequence needs checking: a screen that places BtnClose itself and then calls gotoAndStop on the Body will have that position overwritten, whereas a screen that places it after the frame change still has the last word.

A test should build MC_Dialog2, record the position of BtnClose, and send the Body to each of its frames. On every frame, the offset between the button and the top right corner of that frame's box should equal the offset on frame 1. It should also visit one frame twice, return to frame 1 and expect the recorded position. For MC_Dialog1, calling gotoAndStop(1) on the Body should leave the button in place.

@@ -15,6 +15,7 @@
 // edge (where the one-button dialog's own layout puts its OK).
 struct BoxLayout {
   double w, h, centreY;
+  double top() const { return centreY - h / 2; }
   double bottomRow() const { return centreY + h / 2 - 25; }
 };
 constexpr BoxLayout kStandard1{560, 360, 0};
@@ -86,12 +87,25 @@
 }
 
 // A dialog clip: the dim, the body and the close button at the top right of the first frame's box.
-std::shared_ptr<Clip> dialogShell(const std::shared_ptr<Clip>& body, const BoxLayout& first) {
+// A body whose frames show different boxes gives the boxes of its frames 2, 3, ... as `later`; the
+// close button then moves to the same corner of the box on every frame change.
+std::shared_ptr<Clip> dialogShell(const std::shared_ptr<Clip>& body, const BoxLayout& first,
+                                  std::vector<BoxLayout> later = {}) {
   auto d = std::make_shared<Clip>();
   d->addChild(style::backdrop(-320, -480));
   body->name = "Body";
   d->addChild(body);
-  style::addCloseButton(*d, first.w / 2, first.centreY - first.h / 2);
+  auto close = style::addCloseButton(*d, first.w / 2, first.top());
+  if (!later.empty()) {
+    // Always reckoned from the place on frame 1, so going back and forth adds up no offset.
+    body->frameScript = [close, homeX = close->x, homeY = close->y, first,
+                         later = std::move(later)](Clip&, int frame) {
+      if (frame > static_cast<int>(later.size()) + 1) return;  // no box known: the button stays
+      const BoxLayout& box = frame == 1 ? first : later[frame - 2];
+      close->x = homeX + (box.w - first.w) / 2;
+      close->y = homeY + box.top() - first.top();
+    };
+  }
   return d;
 }
 
@@ -149,7 +163,8 @@
   // Frame 3 is the login draw's tall box; the economy puts the draw's pieces on it.
   body->addFrameChild(base(kLoginDraw), 3);
   body->gotoAndStop(1);
-  return dialogShell(body, kStandard2);
+  // The boxes of frames 2 to 7, in frame order, for the close button.
+  return dialogShell(body, kStandard2, {kGacha, kLoginDraw, kInput4, kInput5, kInput6, kStageInput});
 }
 
 std::shared_ptr<Clip> dialog3(bool isEnglish) {
